The exhibition time clock shows six measured times in identical type, so the user has to compare the hundredths by eye to find the quickest boat. Once all six boxes hold a time, the fastest one should stand out at a glance, and boats that tie for it should stand out together. A box reading 0.00 is no real time and should not count as fastest.

At present render only moves text: for boats 1 to 6 it fetches clock_.Text(b) and calls setText when the box shows something else. Nothing in that loop compares one boat with another, so 6.75 and 6.81 look the same apart from their digits. The comparison matters most when all six times are in, because that is when the user decides whether to store them.

I want the choice of the fastest boats in a small file-local function that takes the clock and returns a flag per boat, with render applying the flags. The flags start out false and stay false until clock.AllNumeric() is true. Marking the best time so far would be possible, but the mark would then jump between rows while boats are still being timed and would suggest a result that does not exist yet. For the emphasis I prefer bold type to a colour, since bold does not depend on the palette or on the user's colour vision. The boxes probably have room for it, because they are sized for the running text, which is wider than a normal time.

For the numbers I use TenjiTimeValue, which display/tenjitime.h, included by the dialog's header, already declares, rather than parsing the text again here. It returns nothing for text that is not a time, and value_or(0.0f) turns that into 0. In this program 0 means no time, so a quick double press that leaves 0.00 must not win: only values above 0 compete. If no box holds such a value, best stays 0 and no boat is flagged. Comparing the floats for equality is safe, because equal texts go through the same conversion and give the same value.

Take the times 6.81, 6.75, 6.90, 6.75, 6.88 and 6.79 for boats 1 to 6. Today all six appear in the same type. With the flags, best becomes 6.75, so boats 2 and 4 turn bold and the other four stay regular. If boat 2 is then started again, its text becomes 計測中, AllNumeric is false, and the next render returns both boxes to regular type. If boat 1 reads 0.00 instead of 6.81, boats 2 and 4 are still the ones marked.

The font has to be handled on every render, not only when the text changes, because stopping one watch can alter the mark on a different row. I still call setFont only when the bold state differs, in the same spirit as the existing text check. The text itself is untouched, so checks on what the boxes say should keep passing. A test should pin down that no box is bold with five times in, that one box is bold after the sixth, that a tie marks both boats, that 0.00 is passed over, and that restarting a watch clears the mark.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "display/racecarddisp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boats (1..6) that share the fastest time. None is flagged before all six boxes hold a time,
+// so the mark does not move from row to row while boats are still being timed.
+std::array<bool, 7> FastestBoats(const TenjiTimeClock& clock)
+{
+    std::array<bool, 7> fastest{};
+    if (!clock.AllNumeric())
+        return fastest;
+    std::array<float, 7> times{};
+    float best = 0.0f;
+    for (int b = 1; b <= 6; ++b) {
+        // 0 stands for no time, so it never becomes the best one.
+        const float time = TenjiTimeValue(clock.Text(b)).value_or(0.0f);
+        times[size_t(b)] = time;
+        if (time > 0.0f && (best == 0.0f || time < best))
+            best = time;
+    }
+    for (int b = 1; b <= 6; ++b)
+        fastest[size_t(b)] = best > 0.0f && times[size_t(b)] == best;
+    return fastest;
+}
+
+} // namespace
 
 // Delegates to the full constructor with SteadyMilliseconds as the time source.
 frmTTClock::frmTTClock(Engine& engine, int raceNo, QWidget* parent)
@@ -148,6 +174,15 @@
         if (txt_[size_t(b)]->text() != text)
             txt_[size_t(b)]->setText(text);
     }
+    // One press can change the mark of other rows too, so every box is checked.
+    const std::array<bool, 7> fastest = FastestBoats(clock_);
+    for (int b = 1; b <= 6; ++b) {
+        QFont font = txt_[size_t(b)]->font();
+        if (font.bold() != fastest[size_t(b)]) {
+            font.setBold(fastest[size_t(b)]);
+            txt_[size_t(b)]->setFont(font);
+        }
+    }
 }
 
 bool ShowTenjiTimeClock(Engine& engine, RaceWindows& windows, int raceNo, QWidget* parent, MillisecondClock clock)
